The spouse linking tests check the family record but not the marriage list of the spouse who joins it, and they do not cover a wife whose family has no husband. Cover both, so that a link stored on one side alone fails a test.

The present checks after `LinkSpouses` look at the family side of the link. After Yes they compare `family.wife()` with `liisa.number()` and expect a family count of 1. After No they expect `second.wife()` to be 0 and a count of 3. But `Links.h` promises that every operation keeps a family's spouses consistent with the persons' marriage lists, and these lines do not read the marriage list of the wife who has just been joined.

The gap shows with `olli` and `liisa`. If linking set the wife's number in the family but left her marriage list alone, `family.wife()` would still be right and the count would still be 1, so the present checks pass. `liisa.marriageCount()` would then be 0 and `liisa.Marriage(1)` would be 0. I therefore expect a count of 1 and the number of `family` at position 1. For `kaisa`, the declined question leads to a family appended as the third one, so `kaisa.Marriage(1)` has to be 3. That also shows that she joins the new family and not the one that was declined.

The second gap is the direction of the offer. Both calls here start from a husband whose family lacks a wife, while the contract speaks of a family of either person whose other place is empty. I add a separate test in which the wife has a family without a husband. It links her with `ville`, because `olli` has an open family of his own when the test starts, and it would then be unclear which family the question is about. `ville` has no marriage at that point, so only one family can be offered.

In that test the dialog must name the wife, and Yes must leave two families: the one from the fixture and hers. Her family's husband must be `ville`, and his marriage list must hold that family and no other. I also check `seam.AllStepsTaken()`, so that the test fails if the question is not asked. I do not check how the dialog shows the empty husband's place, since this test is about the link and not about the display.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(LinkSpouses(db(), olli, liisa, app.prompts()));
   EXPECT_EQ(db().families.count(), 1);  // the family without a wife was reused
   EXPECT_EQ(family.wife(), liisa.number());
+  EXPECT_EQ(liisa.marriageCount(), 1);  // her side of the link
+  EXPECT_EQ(liisa.Marriage(1), family.number());
 
   Person& kaisa = AddPerson("Kaisa M\xe4ki", false);
   Family& second = AddFamily(&ville, nullptr);
@@ -88,6 +90,24 @@
   ASSERT_TRUE(LinkSpouses(db(), ville, kaisa, app.prompts()));
   EXPECT_EQ(second.wife(), 0);
   EXPECT_EQ(db().families.count(), 3);  // No made a new family
+  EXPECT_EQ(kaisa.Marriage(1), 3);
+}
+
+// The open family may also be the wife's. Ville is the husband here, because Olli has an open
+// family of his own, which could be offered as well.
+TEST_F(MarriageDialogsTest, LinkingSpousesOffersTheWifesFamilyWithoutAHusband) {
+  Person& liisa = AddPerson("Liisa M\xe4ki", false);
+  Family& hers = AddFamily(nullptr, &liisa);
+  seam.ExpectDialog("USE_MARRIAGE", [](Dialog& d) {
+    EXPECT_EQ(d.ItemText(ctl::use_marriage::kWife), "Liisa M\xe4ki");
+    d.Press(ctl::use_marriage::kYes);
+  });
+  ASSERT_TRUE(LinkSpouses(db(), ville, liisa, app.prompts()));
+  EXPECT_TRUE(seam.AllStepsTaken());
+  EXPECT_EQ(db().families.count(), 2);  // the fixture's family and hers
+  EXPECT_EQ(hers.husband(), ville.number());
+  EXPECT_EQ(ville.marriageCount(), 1);
+  EXPECT_EQ(ville.Marriage(1), hers.number());
 }
 
 // The rows after the first follow the order of the marriages and are not sorted: Liisa stands
